In play mode, a double tap of a forward or back key starts a fast dash, but a double tap of a strafe key does nothing special, so a player cannot dodge sideways without holding Shift. A double tap to the left or right should start a sideways dash that replaces any forward or backward dash. Any new forward or back press, or a single strafe press, ends it. A single strafe press must still steer a running forward dash, and alternating left and right must not start one. Entering play mode or a new world through the portal clears it.

The dash in play_motion exists on one axis. A press of a back or forward key sets dashDir to -1 or 1 when the matching tap timer is still above 0, and to 0 otherwise, and then reloads that timer with double_tap_time. The strafe keys are read only through getKeyState, so they count while they are held and leave no trace afterwards. A second quick press of D is therefore indistinguishable from the first one.

Take a concrete case. The player presses D, releases it, presses it again before double_tap_time has passed and releases it again, with no other key held. Under the present lines, strafe is 1 while D is down and 0 after the release, forward and dashDir are 0, and step stays at play_move_speed * dt throughout. The player makes two small sidesteps at normal speed and stops.

Under the new lines the second press finds rightTapTimer above 0, so strafeDashDir becomes 1. From that step on, step is play_move_speed * dt * play_fast_mul, and after the release strafe is 0 + 1 = 1. The player keeps moving to the right at the fast speed until a key ends the dash. If D is still held, strafe is 2, which is the same situation as W during a forward dash. The existing comment already says that the normalisation brings that length back to step, so the extra unit changes no speed.

The first design question is where the direction lives. Widening dashDir with values such as 2 and -2 looks cheap, but dashDir goes straight to move_local_player as the dash direction, and it is also added to forward as a number. A new value would leak into both places. I keep dashDir for forward and backward and hold the sideways direction in a separate file-local variable, next to two file-local tap timers. The camera's globals stay as they are, and no other file has to declare anything.

As a result, the module receives 0 as the dash direction during a sideways dash, while step and motion already carry the faster movement. That is the honest value for a parameter whose known values are along forward. The module probably uses it for some forward-dash presentation, which should not play for a dodge. A short comment at the call records this, because a reader could otherwise take the missing sideways value for an oversight.

The second question is how the two axes interact. They could run independently, which would allow a diagonal dash, but then the player would have to press a key on each axis to stop. The present comment says that a single back press ends any dash, and I want that to stay true. So a back or forward press always clears the sideways dash, and a sideways dash that starts clears dashDir. At most one of the two directions is set at a time.

A single strafe press is treated differently on purpose. Today a player can hold A or D during a forward dash to curve it, because those keys never touch dashDir. If one strafe press ended a forward dash, that steering would break. The new lines therefore clear dashDir only when strafeDashDir is non-zero, which means only after a real double tap. The visible difference for existing play is that two quick taps of D during a forward dash now turn it into a sideways dash.

Strafing left and right in quick succession is a normal way to dodge, so the sequence A, D, A should not count as a double tap of A. With timers copied directly from the forward pair it would, because the first A would still be running when the second arrives. Each strafe press therefore zeroes the opposite strafe timer. The forward and back timers do not do this today, and I leave them alone, since changing them would alter a dash that players already have.

This rule also settles presses of both strafe sides in one step. Left is handled first and clears rightTapTimer, and right then finds its timer at 0 and sets strafeDashDir to 0, so no dash starts. That suits the held direction, which axis gives as 0 when both sides are down. The sideways keys are handled before back and forward, so a forward or back press in the same step has the last word, in line with the existing order in which forward comes after back.

The third part is the key lists. Each direction would now need its list in two forms, one with keyDown and one with getKeyState, and left alone has three keys: A, the left arrow and Q. Four small functions take the test as a parameter, so a press and a held key always use the same list. keyDown and getKeyState are both declared as bool functions of one int, so they can be passed directly. The press rule, which compares the timer with 0 and reloads it, moves into one helper as well and serves all four directions.

Clearing the state needs care. reset_fly_control clears the dash and the tap timers it knows, and it cannot know the new ones. Both enter and the portal branch in update call it, so both now go through one function that calls reset_fly_control and then zeroes the sideways state. Without this, a player could leave play mode during a sideways dash and still be sliding on return, or come out of a portal already dashing.

While the application is inactive, the function returns before the keys are read, and the tap timers still count down. The strafe timers follow the same rule, so a tap made before losing focus goes stale like the others. One thing still has to be checked: if keyDown also reports auto-repeat, holding a strafe key could start a dash. It probably does not, because holding W would already have the same effect under the present lines.

A test should drive update with a fake module that records step, motion and the dash direction. It should pin that two taps of D within double_tap_time leave a non-zero rightward motion and the fast step after the release, with a dash direction of 0. Two taps further apart, and the sequence A, D, A, should leave no motion. Further cases are a single D press during a forward dash, which must still pass 1, a W press that ends a sideways dash, and a fresh enter that clears it.

@@ -1,5 +1,5 @@
 // Play mode: first-person control of the player through the game object module, with double-tap
-// dashes forward and backward.
+// dashes forward, backward and sideways.
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +11,79 @@
 #include "app/world_links.h"
 #include "gameobj_host/gameobj_module.h"
 
-void PlayGameMode::enter(GameMode *previous) { reset_fly_control(); }
+// The sideways dash: the tap timers of the strafe keys and the direction, -1 left, 1 right, 0 none.
+// dashDir holds the forward and backward dashes; at most one of the two directions is set.
+static float leftTapTimer = 0.f, rightTapTimer = 0.f;
+static int strafeDashDir = 0;
+
+// Resets the shared fly control and the sideways dash, which reset_fly_control does not cover.
+static void reset_play_control()
+{
+  reset_fly_control();
+  leftTapTimer = rightTapTimer = 0.f;
+  strafeDashDir = 0;
+}
+
+void PlayGameMode::enter(GameMode *previous) { reset_play_control(); }
 
 // Gives +1 or -1 when one key of the pair is held, and 0 when both or neither are held.
 static float axis(bool neg, bool pos) { return (pos ? 1.f : 0.f) - (neg ? 1.f : 0.f); }
 
+// The keys of each direction; `test` is keyDown for a press in this step, getKeyState for a held key.
+using KeyTest = bool (*)(int vk);
+static bool back_keys(KeyTest test) { return test('S') || test(KEY_DOWN); }
+static bool forward_keys(KeyTest test) { return test('W') || test(KEY_UP) || test('Z'); }
+static bool left_keys(KeyTest test) { return test('A') || test(KEY_LEFT) || test('Q'); }
+static bool right_keys(KeyTest test) { return test('D') || test(KEY_RIGHT); }
+
+// Takes one press of a direction: gives `dir` when it is the second tap, else 0, and restarts the
+// timer.
+static int tap_dash(float &timer, int dir)
+{
+  int dash = timer > 0.f ? dir : 0;
+  timer = double_tap_time;
+  return dash;
+}
+
+// Starts and ends dashes from the presses of this step.
+static void update_dash()
+{
+  // A strafe press clears the opposite timer, so alternating left and right never starts a dash.
+  if (left_keys(keyDown))
+  {
+    strafeDashDir = tap_dash(leftTapTimer, -1);
+    rightTapTimer = 0.f;
+  }
+  if (right_keys(keyDown))
+  {
+    strafeDashDir = tap_dash(rightTapTimer, 1);
+    leftTapTimer = 0.f;
+  }
+  // Only a sideways dash replaces a forward or backward one; a single strafe press just steers it.
+  if (strafeDashDir != 0)
+    dashDir = 0;
+  // A single back or forward press ends any dash; forward is handled after back, so pressing both
+  // in one step leaves the forward result.
+  if (back_keys(keyDown))
+  {
+    dashDir = tap_dash(backTapTimer, -1);
+    strafeDashDir = 0;
+  }
+  if (forward_keys(keyDown))
+  {
+    dashDir = tap_dash(fwdTapTimer, 1);
+    strafeDashDir = 0;
+  }
+}
+
 static void play_motion(float dt)
 {
-  // Both tap timers count down to 0; a press that comes while its timer is still running counts as
+  // The tap timers count down to 0; a press that comes while its timer is still running counts as
   // the second tap of a double tap.
   fwdTapTimer = std::max(0.f, fwdTapTimer - dt);
   backTapTimer = std::max(0.f, backTapTimer - dt);
+  leftTapTimer = std::max(0.f, leftTapTimer - dt);
+  rightTapTimer = std::max(0.f, rightTapTimer - dt);
   // The roll shrinks by roll_decay * dt each step, and the factor is clamped at 0 so a long step
   // never flips its sign.
   camRoll *= std::max(0.f, 1.f - roll_decay * dt);
@@ -33,30 +95,15 @@
     shouldHideMouse = false;
     return;
   }
-  if (keyDown('S') || keyDown(KEY_DOWN))
-  {
-    // A second back press within double_tap_time starts a backward dash, and a single press ends
-    // any dash; forward is handled after back, so pressing both in one step leaves the forward
-    // result.
-    dashDir = backTapTimer > 0.f ? -1 : 0;
-    backTapTimer = double_tap_time;
-  }
-  if (keyDown('W') || keyDown(KEY_UP) || keyDown('Z'))
-  {
-    dashDir = fwdTapTimer > 0.f ? 1 : 0;
-    fwdTapTimer = double_tap_time;
-  }
-  float strafe = axis(getKeyState('A') || getKeyState(KEY_LEFT) || getKeyState('Q'),
-                      getKeyState('D') || getKeyState(KEY_RIGHT));
-  // The dash adds to the held direction, so W during a forward dash gives 2; the normalisation
+  update_dash();
+  // A dash adds to the held direction, so W during a forward dash gives 2; the normalisation
   // below then brings the length back to step.
-  float forward = axis(getKeyState('S') || getKeyState(KEY_DOWN),
-                       getKeyState('W') || getKeyState(KEY_UP) || getKeyState('Z')) +
-                  float(dashDir);
+  float strafe = axis(left_keys(getKeyState), right_keys(getKeyState)) + float(strafeDashDir);
+  float forward = axis(back_keys(getKeyState), forward_keys(getKeyState)) + float(dashDir);
   float vertical = axis(getKeyState('X') || getKeyState('C') || getKeyState(KEY_PAGE_DOWN),
                         getKeyState(KEY_SPACE) || getKeyState(KEY_PAGE_UP));
   float step = play_move_speed * dt;
-  if (dashDir != 0 || getKeyState(VK_SHIFT_KEY))
+  if (dashDir != 0 || strafeDashDir != 0 || getKeyState(VK_SHIFT_KEY))
     step *= play_fast_mul;
 
   CameraBasis b = current_camera_basis();
@@ -70,6 +117,8 @@
   if (Player *player = gameobj_local_player())
   {
     Matrix44 basis = calc_camera_itm(camYaw, camPitch, camRoll, camPos);
+    // dashDir is along forward only: during a sideways dash the module gets 0, and the dash shows
+    // in step and motion.
     gameobj_call(gameobj_module.move_local_player, player, dt, step, motion, basis, dashDir);
     if (gameobj_module.get_local_player_eye)
       camPos = gameobj_module.get_local_player_eye(player);
@@ -101,7 +150,7 @@
     world_generate("game");
     camera_to_local_player();
     camPitch = 0.f;
-    reset_fly_control();
+    reset_play_control();
   }
 }
 
